The gear mesh tests repeat themselves. The walk over a mesh's triangles is written out twice, the ray direction is spelled out in three failure messages, and the outward-volume and texture-range checks are copied per part. Two comments are also wrong: a zero expected volume does not mean "only the sign is checked", and only the player's ship goes through the mesh writer, not every mesh. State each of these rules once, correct the comments, and let the ship's round trip pass or fail separately from the rock checks. Every existing check must stay exactly as strict.

The tests rest on two geometric measurements: the signed volume of a triangle soup, and the facing of the nearest triangle along a ray from the origin. Both have to turn an index list into triples of corner positions, and each does it with its own loop: `i + 2 < size`, step three, and three nested lookups of the form `vertices[indices[i + k]].position`. The nested lookup is the part that is easy to get wrong. If the two copies ever disagree about corner order, the volume check and the eye check disagree about which side of a face is the front.

`Volume` carries a second layer of repetition. One function takes the vertex and index vectors, and two overloads exist only to unpack a `CVGearMesh` or a `CVMeshPartData` into it. Both types have members called `vertices` and `indices`, so a function template over the mesh type covers them without forwarding. The program's mesh header confirms those members for `CVMeshPartData`, and the present overload already reads them from `CVGearMesh`.

So I introduce a small `Triangle` struct with corners `a`, `b` and `c`, and a `TrianglesOf` template that returns a mesh's triangles in index order. `Volume` becomes a sum over that list, and `NearestFacing` iterates over the same list. The corner order is then fixed in one place, and both measurements read a face the same way.

The alternative is a helper that takes a callback for each triangle and avoids building a vector. It would force the ray loop to become a lambda, where `continue` turns into `return` and the running best hit becomes captured state. Returning a vector keeps the body of `NearestFacing` as an ordinary loop. The price is a temporary allocation per call, which I accept in a test on meshes whose indices are 16 bits wide.

The arithmetic must not move, because one check compares volumes against expected numbers. For the single triangle (1,0,0), (0,1,0), (0,0,1), the present code takes the cross product of the second and third corners, which is (1,0,0), dots it with the first corner to get 1, and returns 1/6. The new code evaluates `Dot(t.a, Cross(t.b, t.c))` in the same order, accumulates in a `double` as before, and also returns 1/6.

The ray code gets the same inputs as well. For a triangle with corners (-1,-1,2), (3,-1,2) and (-1,3,2), the present lines give `e1` = (4,0,0) and `e2` = (0,4,0). With the structured binding, `b - a` and `c - a` give those same two vectors, and the intersection code that follows receives them under the same names. The loop bound also treats incomplete lists as today: two indices yield no triangle, and four indices yield one, with the leftover ignored.

The comment on `Case::volume` says that zero means only the sign is checked. The loop has no such branch. It always calls `EXPECT_NEAR` with a tolerance of `c.volume * 0.03f`, so a zero would mean a tolerance of zero, and only a volume of exactly 0 would pass. Somebody adding a shape of unknown volume and trusting the comment would get a failure that makes no sense. I make the comment state the 3 % rule that is really applied, rather than add a sign-only mode that nobody needs. The local `v` in that loop is used once, so the call can go straight into the assertion.

In the eye test, each of the three expectations streams `dir.x`, `dir.y` and `dir.z` by hand. I build that text once per direction as a `testing::Message` and stream it after each assertion's own words. I prefer that to a `std::string` from a separate stream because the assertions already format through `testing::Message`, so the floats keep the same formatting. For the direction (0,0,-1), a hull front face is reported as "hull front face towards 0,0,-1" both before and after.

The canopy is also looked up again for every direction, while `hull` is already a named reference used by the loop. Looking it up once before the loop is simpler. The reference stays valid because `ship` is a named local that outlives the loop. If the canopy were missing, the lookup would probably record its failure once instead of once per direction, and the test would still fail. The three conditions stay as they are, including the rule that at least one of the two facings must be a number.

The solids test repeats `EXPECT_GT(Volume(...), 0)` for five parts. I put the parts in a table with a readable name each and check them in one loop. A shared assertion has a single line number, so without more information a failure would no longer say which mesh is at fault. Streaming the name fixes that. I use a separate label rather than the part's own name because the two rocks probably share the part name "stone", and "burning stone" tells them apart.

Lifetimes need care here. `Capsule()`, `FireBall(61, 4)` and `PermanentField()` return temporaries, and the lookup hands back a reference. Storing a reference or a pointer in the table would dangle as soon as the initialiser ends. The table therefore holds a `CVMeshPartData` by value, copied while the temporary is still alive. The burning rock is still taken by index 0, as today.

The same test then goes on to write the player's ship to bytes, under a comment that claims every mesh survives the trip. The data written is `PlayerShip(1)` alone. The placement is also awkward, because the `ASSERT_EQ` on the rock's part count comes first: if that count is wrong, the test stops and the ship's round trip never runs. I give the round trip its own test and a comment limited to the part count and the first part's indices. The comparisons after the read still have to be checked against that wording. Widening them to other meshes would be new coverage, which is a separate matter from this cleanup.

The capsule's texture check is the last copy: two loops over vertices that differ only in part name and limits. A table of bands holds -0.001 to 0.851 for the capsule and 0.875 to 1.0 for the ring, and one loop applies the inclusive comparisons. A capsule vertex with a v of 0.86 fails the upper limit before and after, and now the message also names the part. A ring vertex at 0.9 passes in both versions. The small slack on the capsule's limits stays where it is, since tightening it would change the check.

These tests are themselves what pins the behaviour, so what matters is that no assertion is weakened. The volume expectations cover `TrianglesOf` for kit meshes, and the solids table and the eye test cover it for mesh parts. A swapped corner in the helper would flip the sign of every volume, and the block case, which expects a positive 48, would catch that at once. I see no need for a separate test of the helper.

@@ -18,19 +18,30 @@
 
 using namespace gear;
 
+// The corner positions of one face.
+struct Triangle {
+    V3 a, b, c;
+};
+
+// The triangles of a mesh (a kit mesh or a part of a mesh file), in index order.
+template <class Mesh>
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        triangles.push_back({mesh.vertices[mesh.indices[i]].position,
+                             mesh.vertices[mesh.indices[i + 1]].position,
+                             mesh.vertices[mesh.indices[i + 2]].position});
+    return triangles;
+}
+
 // Signed volume of a triangle soup: positive when the faces (clockwise front,
 // normal cross(b - a, c - a)) point out of a closed surface.
-float Volume(const std::vector<CVVertex>& v, const std::vector<std::uint16_t>& index) {
+template <class Mesh>
+float Volume(const Mesh& mesh) {
     double sum = 0;
-    for (std::size_t i = 0; i + 2 < index.size(); i += 3)
-        sum += Dot(v[index[i]].position, Cross(v[index[i + 1]].position, v[index[i + 2]].position));
+    for (const Triangle& t : TrianglesOf(mesh))
+        sum += Dot(t.a, Cross(t.b, t.c));
     return static_cast<float>(sum / 6);
-}
-float Volume(const CVGearMesh& m) {
-    return Volume(m.vertices, m.indices);
-}
-float Volume(const CVMeshPartData& p) {
-    return Volume(p.vertices, p.indices);
 }
 
 const CVMeshPartData& Find(const Parts& parts, const std::string& name) {
@@ -46,10 +57,8 @@
 // face normal with the direction (> 0: a back face, culled), or NaN for none.
 float NearestFacing(const CVMeshPartData& part, const V3& dir) {
     float best = std::numeric_limits<float>::max(), facing = std::nanf("");
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        V3 a = part.vertices[part.indices[i]].position;
-        V3 e1 = part.vertices[part.indices[i + 1]].position - a;
-        V3 e2 = part.vertices[part.indices[i + 2]].position - a;
+    for (const auto& [a, b, c] : TrianglesOf(part)) {
+        V3 e1 = b - a, e2 = c - a;
         V3 p = Cross(dir, e2);
         float det = Dot(e1, p);
         if (std::abs(det) < 1e-12f)
@@ -72,7 +81,7 @@
     struct Case {
         const char* name;
         CVGearMesh mesh;
-        float volume; // expected, 0 = only the sign is checked
+        float volume; // expected, met within 3 %
     };
     CVGearMesh moved;
     moved.append(Block({1, 2, 3}, 1), Then(turned, CVGearXform{}.rotated_z(0.3f)));
@@ -89,10 +98,8 @@
         {"beam", Beam({1, 2, 3}, {-2, 4, 0}, 0.5f, 0.25f, {0, 0, 1}), 0.125f * std::sqrt(22.0f)},
         {"slab", Slab({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 0.5f, {0, 1, 0}), 0.5f},
     };
-    for (const Case& c : cases) {
-        float v = Volume(c.mesh);
-        EXPECT_NEAR(v, c.volume, c.volume * 0.03f) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(Volume(c.mesh), c.volume, c.volume * 0.03f) << c.name;
 }
 
 TEST(GearModels, PlayerHullFitsTheShotRaysAndHidesFromTheEye) {
@@ -118,30 +125,40 @@
                        {0, 0, -1},
                        Normalize({0.3f, 0.4f, 1}),
                        Normalize({-0.3f, 0.4f, 1})};
+    const CVMeshPartData& canopy = Find(ship, "canopy");
     for (const V3& dir : ways) {
+        const testing::Message towards = testing::Message() << " towards " << dir.x << "," << dir.y
+                                                            << "," << dir.z;
         float hull_facing = NearestFacing(hull, dir);
-        float glass_facing = NearestFacing(Find(ship, "canopy"), dir);
-        EXPECT_FALSE(std::isnan(hull_facing) && std::isnan(glass_facing))
-            << "no wall towards " << dir.x << "," << dir.y << "," << dir.z;
-        EXPECT_FALSE(hull_facing < 0)
-            << "hull front face towards " << dir.x << "," << dir.y << "," << dir.z;
-        EXPECT_FALSE(glass_facing < 0)
-            << "canopy front face towards " << dir.x << "," << dir.y << "," << dir.z;
+        float glass_facing = NearestFacing(canopy, dir);
+        EXPECT_FALSE(std::isnan(hull_facing) && std::isnan(glass_facing)) << "no wall" << towards;
+        EXPECT_FALSE(hull_facing < 0) << "hull front face" << towards;
+        EXPECT_FALSE(glass_facing < 0) << "canopy front face" << towards;
     }
 }
 
 TEST(GearModels, SolidsAreClosedOutwardsAndWithinBudget) {
     Parts stone = Stone(4242, false);
-    Parts burning = Stone(4343, true);
     ASSERT_EQ(stone.size(), 1u);
     EXPECT_EQ(stone[0].name, "stone");
     EXPECT_LT(stone[0].indices.size() / 3, 300u); // 350 of them are drawn
-    EXPECT_GT(Volume(stone[0]), 0);
-    EXPECT_GT(Volume(burning[0]), 0);
-    EXPECT_GT(Volume(Find(Capsule(), "capsule")), 0);
-    EXPECT_GT(Volume(Find(FireBall(61, 4), "surf")), 0);
-    EXPECT_GT(Volume(Find(PermanentField(), "shield")), 0);
-    // Every mesh survives the writer and the engine's reader unchanged in shape.
+    struct Solid {
+        const char* name;
+        CVMeshPartData part; // a copy: the builders return temporaries
+    };
+    const Solid solids[] = {
+        {"stone", stone[0]},
+        {"burning stone", Stone(4343, true)[0]},
+        {"capsule", Find(Capsule(), "capsule")},
+        {"fire ball", Find(FireBall(61, 4), "surf")},
+        {"permanent field", Find(PermanentField(), "shield")},
+    };
+    for (const Solid& solid : solids)
+        EXPECT_GT(Volume(solid.part), 0) << solid.name;
+}
+
+TEST(GearModels, PlayerShipSurvivesTheWriterAndTheReader) {
+    // The part count and the first part's indices come back as written.
     CVMeshData data;
     data.parts = PlayerShip(1);
     std::vector<std::uint8_t> bytes = VWriteMesh(data);
@@ -155,13 +172,19 @@
     // The skins put caps, body and emblems in v 0 .. 0.85 and the glowing band
     // the rings use in v 0.875 .. 1.
     Parts capsule = Capsule();
-    for (const CVVertex& v : Find(capsule, "capsule").vertices) {
-        EXPECT_GE(v.uv1.y, -0.001f);
-        EXPECT_LE(v.uv1.y, 0.851f);
-    }
-    for (const CVVertex& v : Find(capsule, "ring").vertices) {
-        EXPECT_GE(v.uv1.y, 0.875f);
-        EXPECT_LE(v.uv1.y, 1.0f);
+    struct Band {
+        const char* part;
+        float low, high; // the range of v the part may sample
+    };
+    const Band bands[] = {
+        {"capsule", -0.001f, 0.851f},
+        {"ring", 0.875f, 1.0f},
+    };
+    for (const Band& band : bands) {
+        for (const CVVertex& v : Find(capsule, band.part).vertices) {
+            EXPECT_GE(v.uv1.y, band.low) << band.part;
+            EXPECT_LE(v.uv1.y, band.high) << band.part;
+        }
     }
 }
 
